Clicking a sizing handle of an embedded object, without moving the mouse, changes the object's size and adds an undo step. The dragged edge jumps to the pointer as soon as the button is released or the mouse moves. A side handle also alters the dimension it should leave alone, because that length is rounded through pixels.

A drag should change the size by the distance the mouse travels and keep exact any dimension whose pixel length ends up unchanged. Objects already below the minimum size, or reaching past the view, should not jump either. Otherwise documents change without the user intending it.

TrackResize takes the pressed point pt, chooses the edges nearest to it, and then follows the mouse until the button is released. The weakness is in how it moves an edge. On each WM_MOUSEMOVE or WM_LBUTTONUP it sets the edge to the pointer position itself, as in r.left = std::min(p.x, r.right - cxMin). The point where the button went down only selects the edge and plays no further part.

A handle is several pixels wide, so the pressed point is rarely on the edge. WM_LBUTTONUP shares the case with WM_MOUSEMOVE, so a release without any movement still runs the same assignment and pulls the edge to the pointer. A plain click on a handle therefore acts as a small resize.

The second cause is in the conversion after the loop. sizelNew is built from both pixel lengths with MulDiv, whichever axes the handle moves. HIMETRIC is finer than pixels, so the way back does not return the stored value. At 96 pixels per inch, 2000 HIMETRIC is 76 pixels, while 76 pixels convert to 2011. The comparison with _sizel then sees a difference that the user never made.

Both causes show in one example. Take an object of 2000 by 2000 HIMETRIC at 96 pixels per inch, with its rectangle running from 10 to 86 across and from 20 to 96 down. The view is large and the minimum size is smaller than the object. The button is pressed on the right middle handle at (84, 58) and released at the same place. The present lines set the right edge to 84, so the width becomes 74 pixels, or 1958 HIMETRIC, and the untouched height becomes 2011. The new lines give a mouse movement of 0, leave the edge at 86 and keep 2000 by 2000, so the function returns FALSE before it reaches Resize.

Now the same press followed by a drag to x = 104, which is 20 pixels. The present lines put the right edge at 104, a width of 94 pixels and 2487 HIMETRIC, again with a height of 2011. The new lines put the edge at 106, which is 96 pixels and 2540 HIMETRIC, and the height stays exactly 2000. The width grows by the 20 pixels that the mouse travelled.

This matters because Resize is called with TRUE, which makes the new size undoable, and it also tells the object about that size. A stray click thus produces an undo step and a slightly different object. The object manager calls TrackResize whenever CheckForHandleHit accepts the pressed point, so no earlier step separates a click from a drag.

One alternative is a drag threshold, or a flag that ignores a release without movement. That would hide the plain click, but the edge would still jump to the pointer on the first real move, and the unmoved dimension would still be rounded. Working from the distance moved solves the click and the jump together, because a distance of 0 gives the old edge, and it needs no tuning value.

The limits need care once the edge has an offset. rcBound is the client rectangle shrunk by one pixel on each side. If an object's left edge is at 0, the lower bound is 1, and simply clamping the computed edge to the bounds would still shift it by a pixel on a click. The same happens on the right when the object reaches slightly past the view. I therefore widen the permitted range so that it always contains the edge's starting position. The bounds then restrict movement but cannot cause it.

The minimum size has the same problem. With a minimum of 8 pixels, an object that is only 6 pixels wide is forced to 8 by the present std::min and std::max as soon as a message arrives. With the starting edge always permitted, such an object stays at 6 pixels under a click, can be made larger, and cannot be made smaller. For an object above the minimum the limit works as before: with the right edge at 110 and a minimum of 8, the left edge still stops at 102.

These rules are the same for x and y and mirrored for the low and high edge, so writing them inline would mean four variants of a fairly dense expression. I put one axis into a small class, CAxisDrag, in the unnamed namespace. Its constructor chooses the edge and works out the permitted range once, and MoveTo returns both edges for a mouse position. In each case the range includes the starting edge, so its lower limit can never exceed its upper one, which std::clamp requires.

In the loop I start each new rectangle from rcOld instead of from the last rc. MoveTo computes from the pressed point, so the result depends on the current mouse position alone, and a mouse that returns to its starting point brings back the original rectangle. An axis that the handle does not move simply keeps the edges of rcOld. The frame drawing that follows still compares the new rectangle with the last one.

For the size I add ExtentAfterDrag, which keeps the stored HIMETRIC length when the pixel length equals the old one and converts otherwise. I compare pixel lengths rather than testing fMoveX and fMoveY, because that also covers a corner drag that goes straight down, and a drag that goes out and comes back. In both cases the axis has no visible change, so its exact length should survive.

The pressed point and the message points must be in the same coordinate system for the subtraction to make sense. The loop already converts a point from another window into the host window's client coordinates, and pt is tested against _rcPos in those coordinates too. I only have to correct the comment there, since the point is now measured against the press and no longer compared with rc. The signature of TrackResize stays the same, and returning FALSE for a click agrees with its declared meaning of TRUE when the size changed.

A test should press each kind of handle a few pixels inside the edge, release without moving, and check that the size is identical and that no undo step appears. A second test should drag a side handle by 20 pixels and check both the new width and the exact old height. Further cases worth pinning down are a drag that returns to its start, an object at the left border of the view, and one smaller than the minimum. The drag reads messages from the queue, so such tests probably have to post the mouse messages before they press the handle.

@@ -48,6 +48,49 @@
   void* pv = nullptr;
   if (!punk || FAILED(punk->QueryInterface(riid, &pv))) return nullptr;
   return static_cast<T*>(pv);
+}
+
+// One axis of a drag on a sizing handle. The edge nearer to the pressed point follows the mouse and
+// the opposite one stays. The moving edge keeps the distance it had to the mouse at the press: with
+// edges at 10 and 110 and the button pressed at 12, a move to 32 puts the left edge at 30, and a
+// release at 12 leaves it at 10.
+class CAxisDrag {
+ public:
+  // lo and hi are the object's edges and pDown is the pressed point. The moving edge stays between
+  // boundLo and boundHi and at least cMin away from the other edge.
+  CAxisDrag(LONG lo, LONG hi, LONG pDown, LONG boundLo, LONG boundHi, LONG cMin)
+      : _lo(lo), _hi(hi), _pDown(pDown), _fLow(pDown - lo < hi - pDown) {
+    // An object may already reach past the bounds or be smaller than the minimum. The range is
+    // widened to hold the edge's starting place, so a limit can stop an edge but never moves one
+    // by itself. This also keeps _least from exceeding _most.
+    if (_fLow) {
+      _least = std::min(lo, boundLo);
+      _most = std::max(lo, std::min(hi - cMin, boundHi));
+    } else {
+      _least = std::min(hi, std::max(lo + cMin, boundLo));
+      _most = std::max(hi, boundHi);
+    }
+  }
+
+  // Gives both edges for the mouse at p. The result depends on p alone and not on earlier moves.
+  void MoveTo(LONG p, LONG* plo, LONG* phi) const {
+    LONG edge = std::clamp((_fLow ? _lo : _hi) + (p - _pDown), _least, _most);
+    *plo = _fLow ? edge : _lo;
+    *phi = _fLow ? _hi : edge;
+  }
+
+ private:
+  LONG _lo, _hi;
+  LONG _pDown;
+  BOOL _fLow;  // the left or top edge moves
+  LONG _least = 0, _most = 0;
+};
+
+// The HIMETRIC length of an axis that a drag took from cpxOld to cpxNew pixels. Pixels are the
+// coarser unit: at 96 per inch 2000 units are 76 pixels, but 76 pixels convert back to 2011. An
+// axis with the same number of pixels as before therefore keeps its exact length.
+LONG ExtentAfterDrag(LONG extOld, LONG cpxOld, LONG cpxNew, LONG dpi) {
+  return cpxNew == cpxOld ? extOld : MulDiv(cpxNew, 2540, dpi);
 }
 
 }  // namespace
@@ -700,12 +743,8 @@
 
   const RECT rcOld = _rcPos;
   RECT rc = rcOld;
-  // Which edges move: the ones nearest the point.
+  // The cursor tells which axes the handle moves; CAxisDrag picks the moving edge on each of them.
   BOOL fMoveX = idc != IDC_SIZENS, fMoveY = idc != IDC_SIZEWE;
-  // With edges at 10 and 110 and the button pressed at 12, the distances are 2 and 98, so the left
-  // edge moves and the right one stays.
-  BOOL fLeftEdge = pt.x - rc.left < rc.right - pt.x;
-  BOOL fTopEdge = pt.y - rc.top < rc.bottom - pt.y;
   RECT rcBound = {};
   phost->TxGetClientRect(&rcBound);
   InflateRect(&rcBound, -1, -1);
@@ -719,6 +758,9 @@
   // pixel. It also stops the moving edge from crossing the fixed one: with the right edge at 110
   // and a minimum of 8, the left edge stops at 102.
   LONG cxMin = std::max<LONG>(1, QuorLib().sysFontAveCharWidth), cyMin = std::max<LONG>(1, QuorLib().sysFontHeight);
+  // An object that is smaller than this already may stay as it is or grow, but not shrink.
+  const CAxisDrag dragX(rcOld.left, rcOld.right, pt.x, rcBound.left, rcBound.right, cxMin);
+  const CAxisDrag dragY(rcOld.top, rcOld.bottom, pt.y, rcBound.top, rcBound.bottom, cyMin);
 
   _fResizing = TRUE;
   phost->TxSetCapture(TRUE);
@@ -745,20 +787,17 @@
       case WM_LBUTTONUP: {
         POINT p = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
         // A message for another window carries that window's client coordinates, so the point goes
-        // through screen coordinates into the host window's before it is compared with rc.
+        // through screen coordinates into the host window's before its distance from the pressed
+        // point is taken.
         if (msg.hwnd != hwnd) {
           ClientToScreen(msg.hwnd, &p);
           ScreenToClient(hwnd, &p);
         }
-        p.x = std::clamp(p.x, rcBound.left, rcBound.right);
-        p.y = std::clamp(p.y, rcBound.top, rcBound.bottom);
-        RECT r = rc;
-        if (fMoveX) {
-          if (fLeftEdge) r.left = std::min(p.x, r.right - cxMin); else r.right = std::max(p.x, r.left + cxMin);
-        }
-        if (fMoveY) {
-          if (fTopEdge) r.top = std::min(p.y, r.bottom - cyMin); else r.bottom = std::max(p.y, r.top + cyMin);
-        }
+        // Each rectangle is worked out from the one at the press and not from the last frame, so a
+        // mouse that comes back to where it started brings the old rectangle back.
+        RECT r = rcOld;
+        if (fMoveX) dragX.MoveTo(p.x, &r.left, &r.right);
+        if (fMoveY) dragY.MoveTo(p.y, &r.top, &r.bottom);
         if (hdc && !EqualRect(&r, &rc)) {
           // The first call removes the old frame by inverting it again and the second shows the
           // new one. An unchanged rectangle is skipped to avoid flicker.
@@ -801,8 +840,13 @@
   // bottom.
   _rcPos = rcOld;
   if (fCancel) return FALSE;
-  // Pixels go back to HIMETRIC: 150 pixels at 96 per inch are 3968.75 units, rounded to 3969.
-  SIZEL sizelNew = {MulDiv(rc.right - rc.left, 2540, DxpInch()), MulDiv(rc.bottom - rc.top, 2540, DypInch())};
+  // Pixels go back to HIMETRIC: 150 pixels at 96 per inch are 3968.75 units, rounded to 3969. A
+  // side that has as many pixels as before is not converted, so a click on a handle changes
+  // nothing and a side handle leaves the other dimension exact.
+  SIZEL sizelNew = {
+      ExtentAfterDrag(_sizel.cx, rcOld.right - rcOld.left, rc.right - rc.left, DxpInch()),
+      ExtentAfterDrag(_sizel.cy, rcOld.bottom - rcOld.top, rc.bottom - rc.top, DypInch()),
+  };
   if (sizelNew.cx == _sizel.cx && sizelNew.cy == _sizel.cy) return FALSE;
   CCallContext cc(_ped);
   Resize(sizelNew, TRUE);
